The host's C API promises that a pending message may be answered from any thread, and that only one answer is ever accepted. The host test plugin cannot exercise that promise, because it sends every reply from the thread the host calls it on. Tests need plugin calls that are answered, or abandoned without an answer, by a thread of the plugin's own, both while the host is running and during teardown. They also need raw messages that are answered from another thread and by several threads at once, plus a way to read how many of those answers were accepted.

The comment on `MirelPendingReplySend` in the C API makes two promises: it may be called from any thread, and it returns 1 only for the call that answered the message. A plugin doing slow work depends on both, because it has to hand the reply to a worker and let the platform thread go on. The test plugin is where such behaviour should be provoked, and at present it does not provoke it.

The replies it offers today all happen where the host calls in. The "hold" branch parks the result in `held_` until the plugin is destroyed, and "drop" lets the result die at the end of the call. In the raw handler, "twice" sends two answers one after the other, and any other text it does not recognise is echoed directly. The sequential double answer shows that a used handle is refused, but says nothing about two threads reaching the handle together.

I want two wrapper methods and two raw messages. The method "background" answers through `MethodResult::success` on a worker thread, and "backgroundDrop" destroys the result on a worker without answering. The header says that a result destroyed unanswered replies with the error "no_reply", so the second method checks that this also holds away from the platform thread. The raw texts "other-thread" and "race" do similar work using only the C functions.

A worker that answered immediately would make for weak tests, because the reply could arrive before or after the handler returned, depending on scheduling. The file already has a gate, made of `gateMutex`, `gateCv` and `gateOpen`, with `HostTestPluginSetGate` to operate it. I let the workers wait on that gate. With it closed, a test can send "background", then send "echo", and see the second call answered while the first is still pending.

Waiting on a gate raises the question of teardown. If a test destroys the host with the gate closed, a worker waiting only for `gateOpen` would never finish, and a detached thread could still be running plugin code after the plugin is gone. So the threads belong to a small class, `GatedWorkers`, whose destructor sets `stopping_` under `gateMutex`, notifies `gateCv` and joins every thread. The wait predicate accepts either `gateOpen` or `stopping_`.

That destructor also makes the late answer testable. A worker released by `stopping_` still runs its work, so "background" attempts its answer while the plugin is being destroyed. According to the C API, teardown answers unanswered messages with `MIREL_REPLY_HOST_GONE` and destroys the registrars, so I expect the worker's answer to be refused. The order inside the host is something a test has to confirm, so the plugin records the outcome and assumes nothing about it.

Joining inside a destructor on the platform thread could deadlock if the host held a lock that `MirelPendingReplySend` also needs. I think that is unlikely, because "hold" already leads to a send from the same phase: `held_` is destroyed with the plugin, and its destructor replies if nobody has. If the host held a non-recursive lock there, that case would probably hang already.

I considered simply storing `std::thread` objects in `HostTestPlugin` and joining them in its destructor. Keeping the stop flag, the wait and the join in one class puts the whole lifetime rule in one place, and the plugin only needs one more member. I also considered `std::async`, but its futures would still need the same stop signal before they could be waited for. `run` is a template because the work captures a `std::unique_ptr`, and `std::function` requires a copyable callable.

The success value of "background" is a list of two strings: the name of the thread that ran the handler and the name of the worker. The handler's name is captured before the worker starts. The handler's thread is still alive when the worker takes its own name, so the two identifiers cannot coincide through reuse. A test only needs to compare the two entries, and can compare the first with the answer of "thread" if it wants to.

Whether each answer was accepted goes into `backgroundAccepted` or `backgroundRefused`, each with an exported reader. A worker increments the counter after `success` returns, so the caller may already hold the reply while the counter still has its old value. Once the host has been destroyed the workers are joined and the numbers are settled. I state this in a comment, since a test that read them straight after a reply would be flaky.

For the raw messages I keep the threads inside the call and join them before the handler returns. The raw handler has no plugin object to own workers, and `message` may well be valid only during the call, so joining avoids both problems. This also covers a situation the gated methods do not guarantee, namely an answer that arrives from another thread while the host is definitely still inside the handler.

Take the raw message "race". Under the present lines it reaches the final `MirelPendingReplySend`, the caller gets the bytes "race" back, and nothing is recorded. Under the new lines four threads wait for `go` and then all send the same bytes on the same handle. The caller still receives "race", and `rawRaceAccepted` changes from -1 to the sum of the four return values, which must be 1 if the host keeps its promise. A 2 would mean that two answers were accepted, and a 0 that none was.

The message "other-thread" also returns the same bytes as today, but from a different thread. For the gated methods, take "background" sent with the gate closed: the caller gets nothing until `HostTestPluginSetGate(1)`, then a list of two different names, and `backgroundAccepted` becomes 1. If the host is destroyed first, I expect `backgroundRefused` to become 1 instead. These names mean something new only to callers that send them, and the existing branches next to them keep their answers.

Tests built on this should pin down four things: that a later call is answered while a background call waits, that "backgroundDrop" yields "no_reply", that teardown with a closed gate finishes, and that a race accepts exactly one answer. The race count is written after the joins, so the reply can arrive before it. A test should therefore wait until the value is no longer -1, or send another message first.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "plugin_host/plugin_registrar.h"
 
@@ -27,9 +28,47 @@
 std::atomic<bool> waiting{false};
 std::atomic<bool> secondReplyAccepted{true};
 std::atomic<int> rawSendResults{-1};  // first send * 10 + second send
+std::atomic<int> rawRaceAccepted{-1};  // how many of the racing sends were accepted
+// Answers of the method "background". A worker counts after it has sent, so the numbers are
+// settled only once the host is destroyed.
+std::atomic<int> backgroundAccepted{0};
+std::atomic<int> backgroundRefused{0};
 std::mutex gateMutex;
 std::condition_variable gateCv;
 bool gateOpen = false;
+
+// Threads of the plugin's own. Each does its work once the gate is open or this object is
+// being destroyed; the destructor waits for all of them, so no thread outlives its plugin.
+class GatedWorkers {
+ public:
+  GatedWorkers() = default;
+  ~GatedWorkers() {
+    {
+      std::lock_guard lock(gateMutex);
+      stopping_ = true;
+    }
+    gateCv.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  GatedWorkers(const GatedWorkers&) = delete;
+  GatedWorkers& operator=(const GatedWorkers&) = delete;
+
+  // A template, because the work owns a MethodResult and so cannot be copied.
+  template <class Work>
+  void run(Work work) {
+    threads_.emplace_back([this, work = std::move(work)]() mutable {
+      {
+        std::unique_lock lock(gateMutex);
+        gateCv.wait(lock, [this] { return gateOpen || stopping_; });
+      }
+      work();
+    });
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  bool stopping_ = false;  // guarded by gateMutex
+};
 
 std::string threadName() {
   std::ostringstream s;
@@ -64,6 +103,15 @@
       held_ = std::move(result);  // answered only when the plugin is destroyed
     } else if (call.method == "drop") {
       // result goes out of scope unanswered
+    } else if (call.method == "background") {
+      // Answered by a worker: the thread that ran the handler, then the thread that answers.
+      workers_.run([handlerThread = threadName(), result = std::move(result)] {
+        const bool accepted = result->success(plugin_host::List{handlerThread, threadName()});
+        ++(accepted ? backgroundAccepted : backgroundRefused);
+      });
+    } else if (call.method == "backgroundDrop") {
+      // The result dies unanswered on a worker.
+      workers_.run([result = std::move(result)]() mutable { result.reset(); });
     } else if (call.method == "twice") {
       result->success("first");
       secondReplyAccepted = result->error("second");
@@ -99,6 +147,7 @@
 
  private:
   std::unique_ptr<plugin_host::MethodResult> held_;
+  GatedWorkers workers_;
 };
 
 }  // namespace
@@ -118,6 +167,9 @@
 TEST_PLUGIN_EXPORT int HostTestPluginMaxActive() { return maxActive.load(); }
 TEST_PLUGIN_EXPORT int HostTestPluginWaiting() { return waiting.load() ? 1 : 0; }
 TEST_PLUGIN_EXPORT int HostTestPluginSecondReplyAccepted() { return secondReplyAccepted.load() ? 1 : 0; }
+// Read these two after the host is destroyed (see backgroundAccepted).
+TEST_PLUGIN_EXPORT int HostTestPluginBackgroundAccepted() { return backgroundAccepted.load(); }
+TEST_PLUGIN_EXPORT int HostTestPluginBackgroundRefused() { return backgroundRefused.load(); }
 TEST_PLUGIN_EXPORT void HostTestPluginSetGate(int open) {
   {
     std::lock_guard lock(gateMutex);
@@ -127,7 +179,8 @@
 }
 
 // A plugin written against the C functions alone, without the C++ wrappers' guard: its
-// handler lets exceptions out into the host, and it answers one message twice.
+// handler lets exceptions out into the host, and it answers one message twice, one from
+// another thread and one from several threads at once.
 namespace {
 void rawHandler(const uint8_t* message, size_t size, MirelPendingReplyRef reply, void*) {
   const std::string text(reinterpret_cast<const char*>(message), size);
@@ -141,6 +194,26 @@
     rawSendResults = a * 10 + b;
     return;
   }
+  if (text == "other-thread") {
+    std::thread([&] { MirelPendingReplySend(reply, message, size); }).join();
+    return;
+  }
+  if (text == "race") {
+    // The senders are all started first and then let go together, so that they compete.
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+      senders.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        accepted += MirelPendingReplySend(reply, message, size);
+      });
+    }
+    go = true;
+    for (auto& sender : senders) sender.join();
+    rawRaceAccepted = accepted.load();
+    return;
+  }
   MirelPendingReplySend(reply, message, size);
 }
 }  // namespace
@@ -150,6 +223,8 @@
 }
 
 TEST_PLUGIN_EXPORT int HostTestPluginRawSendResults() { return rawSendResults.load(); }
+// -1 until a race has finished, which may be shortly after its reply has arrived.
+TEST_PLUGIN_EXPORT int HostTestPluginRawRaceAccepted() { return rawRaceAccepted.load(); }
 
 // A registration that installs a channel and then throws before it has finished.
 TEST_PLUGIN_EXPORT void HostTestPluginRegisterThrowing(MirelPluginRegistrarRef handle) {
